The shim can only kill the helper process at its Nth change to a file. A full or failing disk behaves differently: the call returns an error and the process carries on, and that error handling cannot be exercised today. Setting QLNK_KILL_ERRNO to a positive error number, together with QLNK_KILL_AT=N, should make the Nth change fail with that errno instead of killing. With QLNK_KILL_TORN=1 as well, a write that crosses a page boundary should come back short there. A normal exit before the Nth change should be reported on standard error. Without QLNK_KILL_ERRNO, behaviour stays as it is.

The shim has one way to disturb the helper process. When the counter in `killedNow` reaches the value from `killAt`, `step` or `write` sends SIGKILL to the process itself. That models a power cut well, but it says nothing about a change that is refused while the process lives on. A program that replaces a file safely has to handle both cases. In the second case it must notice the error, leave the old file in place and tell its caller.

The cause lies in the shape of `step`. It returns void, so a wrapper such as `rename` can only go on to `return real(from, to)` after it. There is no path by which the wrapper could give the caller a failure. `write` has the same limit: inside its branch it writes the optional part and then kills. So the wrappers themselves need a way to return early, and a new environment variable alone would not be enough.

I want the failure to use the numbering that exists already. A test can run the helper once with QLNK_KILL_AT=0, read the number of changes, and then walk N from 1 to that number. If the failure had its own position variable, the two positions could both be set, and I would have to define which one wins. A modifier beside QLNK_KILL_TORN avoids that question: QLNK_KILL_AT says where, and QLNK_KILL_ERRNO says that the change fails there and with what.

The value is a number and not a name such as ENOSPC. Names would need a table in the shim, while a test written in C++ can turn the constant from `<cerrno>` into text itself. `atoi` gives 0 for text that is not a number, and I treat zero and negative values as unset. The shim then kills as it does today, which is better than returning -1 with a meaningless errno.

I split the old `step` into a question and an action. `stopsNow` is `killedNow` under a name that is true in both modes, with the same counting. `stop` either kills the process or sets errno, and it returns -1 so that a wrapper can write `return stop();`. All seven wrapped calls, namely `write`, `rename`, `link`, `unlink`, `remove`, `ftruncate` and `fsync`, report failure as -1 with errno set, so one helper serves them all. errno has to be assigned last, because `getenv` or an earlier system call may touch it.

Take a `rename` that is the third change, with QLNK_KILL_AT=3. Under the present lines the counter becomes 3, `step` kills the process, and the rename does not happen. With QLNK_KILL_ERRNO=28, which is ENOSPC on Linux, the new lines also reach 3 and also skip the real rename. However, the caller gets -1 with errno 28 and can go on to clean up. A following `unlink` of the temporary file is change 4, and it goes through to the real function.

That last point is deliberate: only the Nth change fails, not those after it. If every later change failed too, the cleanup would be refused as well, although a full disk normally still allows an unlink. A single failure also lets a test attribute the outcome to one call.

The torn option needs a meaning in the new mode. A live process cannot see a write that stored some bytes and still returned -1 as ordinary behaviour; what the system normally gives it is a short count. So when QLNK_KILL_TORN=1 finds a page boundary inside the write, the shim writes the bytes before it and returns their number. If there is no such boundary, or the partial write itself stores nothing, the write fails with the chosen error. In kill mode the result of the partial write does not matter, and the process is killed afterwards as before.

For example, consider a write of 10000 bytes at offset 0 that is the change to be stopped, with the torn option on. The present lines write 4096 bytes and kill the process. With QLNK_KILL_ERRNO=28 the caller receives 4096 instead. If it then writes the remaining 5904 bytes, that call is the next change and succeeds. This exercises the loop that a correct caller needs around `write`. A write of 100 bytes at offset 0 has no boundary inside it, so it returns -1 with errno 28.

The failing mode brings one new trap. In kill mode, a test sees from the exit status whether the kill took place. In failing mode, a helper that ends before change N looks exactly like one that was never disturbed, so a test with a stale N would pass without testing anything. `Report` therefore prints a line when an error is set and the counter stayed below `killAt()`. When QLNK_KILL_AT is absent, `killAt()` is -1 and the comparison is false, so nothing is printed. QLNK_KILL_AT=0 still takes the first branch and prints its count in the same form.

This message depends on the destructor of a static object, as the count does, so a process that leaves through `_exit` or dies from a signal prints nothing. I accept that, because the present report has the same limit. The header comment is the only documentation of the variables near the code, so it has to describe the new mode, its combination with the torn option and the message.

Tests should pin down four things. For each N up to the reported count, a run with an error number should exit by itself, and the target file should hold either its old or its new content in full. A long write with the torn option should still end in a complete file if the caller retries the remainder. An N beyond the count should produce the not-reached line. Finally, a run without QLNK_KILL_ERRNO should still die from SIGKILL at change N.

@@ -5,7 +5,15 @@
 // changes made on standard error when the process ends. With QLNK_KILL_TORN=1 as well, a
 // write that is killed first writes its bytes up to the first page boundary of the file
 // (4096 bytes) that falls inside it, as a kill between two pages of a long write leaves it.
+//
+// With QLNK_KILL_ERRNO=E beside QLNK_KILL_AT=N, E being a positive error number, the process
+// is not killed: its Nth change is not made and fails with errno E, as on a full or failing
+// disk, and the process goes on; the changes after it are made as usual. With
+// QLNK_KILL_TORN=1 as well, a write with a page boundary inside it is cut short there and
+// returns the number of bytes written; one without fails with E. When the process ends
+// before its Nth change, it says so on standard error.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,17 +36,32 @@
     return at;
 }
 
-// Whether the change about to be made is the one to be killed before.
-bool killedNow()
+// The error number the Nth change fails with; 0 when the process is killed there instead.
+int failWith()
+{
+    static const int error = [] {
+        const char *text = std::getenv("QLNK_KILL_ERRNO");
+        const int number = text ? std::atoi(text) : 0;
+        return number > 0 ? number : 0;
+    }();
+    return error;
+}
+
+// Whether the change about to be made is the one to be stopped.
+bool stopsNow()
 {
     const long at = killAt();
     return at >= 0 && ++changes == at;
 }
 
-void step()
+// Stops the change about to be made: kills the process, or sets errno and returns the -1
+// with which the call is to fail.
+int stop()
 {
-    if (killedNow())
+    if (failWith() == 0)
         ::kill(::getpid(), SIGKILL);
+    errno = failWith();
+    return -1;
 }
 
 bool torn()
@@ -70,6 +93,8 @@
     {
         if (killAt() == 0)
             std::fprintf(stderr, "changes %ld\n", changes.load());
+        else if (failWith() != 0 && changes.load() < killAt())
+            std::fprintf(stderr, "change %ld not reached\n", killAt());
     }
 } report;
 
@@ -85,10 +110,13 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (fd > 2 && killedNow()) {
-        if (const size_t part = torn() ? beforePageBoundary(fd, size) : 0)
-            real(fd, data, part);
-        ::kill(::getpid(), SIGKILL);
+    if (fd > 2 && stopsNow()) {
+        const size_t part = torn() ? beforePageBoundary(fd, size) : 0;
+        const ssize_t written = part > 0 ? real(fd, data, part) : 0;
+        // A process that lives on sees a torn write as a short one.
+        if (written > 0 && failWith() != 0)
+            return written;
+        return stop();
     }
     return real(fd, data, size);
 }
@@ -96,42 +124,48 @@
 int rename(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    step();
+    if (stopsNow())
+        return stop();
     return real(from, to);
 }
 
 int link(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("link");
-    step();
+    if (stopsNow())
+        return stop();
     return real(from, to);
 }
 
 int unlink(const char *path)
 {
     static auto real = next<int (*)(const char *)>("unlink");
-    step();
+    if (stopsNow())
+        return stop();
     return real(path);
 }
 
 int remove(const char *path)
 {
     static auto real = next<int (*)(const char *)>("remove");
-    step();
+    if (stopsNow())
+        return stop();
     return real(path);
 }
 
 int ftruncate(int fd, off_t size)
 {
     static auto real = next<int (*)(int, off_t)>("ftruncate");
-    step();
+    if (stopsNow())
+        return stop();
     return real(fd, size);
 }
 
 int fsync(int fd)
 {
     static auto real = next<int (*)(int)>("fsync");
-    step();
+    if (stopsNow())
+        return stop();
     return real(fd);
 }
 
